The font tests ask for each weight directly, by family and size, but they do not check changing the weight of a font that already exists with Letter::metGewicht. A wrong face, a size mistaken for the doubled build size, or a duplicate entry in the font store would go unnoticed there. Please cover it: both families should reach the right face at every weight, half-pixel sizes should stay exact, fonts already in the store should be reused, a new weight should be stored under the usual key, and an italic should follow the changed weight.

The present checks reach a weight in one way: they pass it to Letter::systeem or Letter::mono together with a size. elkGewichtEenEchteSnit does that for each row of its table and compares the resolved face through snit. Letter.h offers a second way, metGewicht, which takes an existing font and returns it with another weight. That function has to recover the family and the size from the font it receives, so it can go wrong even when systeem and mono are right.

The size is the likeliest thing to go wrong. Letter.h says that every font is built at twice its size, so systeem(12.5) carries a pixel size of 25. If metGewicht ever took that 25 for the logical size, the result would stand for 25 and draw twice as large. Today halveMatenBlijvenExact checks grootte only for systeem(12.5), against 12.5, and that comparison would still pass. With the new lines, metGewicht(systeem(12.5), bold) must also give 12.5, and metGewicht(mono(11.5), bold) must give 11.5, so the mistake shows up in either family.

For the faces I reuse the existing table instead of writing a second one. The expected strings in the systeem and mono columns are the same whichever way the weight is reached, so a separate table could only drift away from this one. For the semibold row, the present lines check that systeem(12.5, semibold) and mono(11, semibold) resolve to the expected names. The new lines start from regular fonts of the same sizes, change them to semibold and compare with the same two columns. The regular row would prove nothing if it also started from regular, so that row starts from bold.

The store needs a test of its own. The comment on metGewicht in Letter.h promises a font from the cache when it was made before, and voorraad exposes the cache keys. I therefore ask for systeem(14.5) in regular and bold, count the keys, and then convert each font to the weight of the other. Both results must equal the stored fonts and the count must not move. Trying both directions matters, because a conversion that only works when it starts from regular would otherwise pass.

The same test then asks for a weight that is not stored yet. Changing the regular 14.5 font to light should add one entry with the key Inter-14.5-300, because the key form in Letter.h is family, size with one decimal and CSS weight. A later systeem(14.5, light) must return an equal font and leave the count at voor + 1. Without that last step, two entries for one font could exist under different keys. The header describes one cache, so I expect this to hold, although the implementation of metGewicht is probably worth a glance to confirm it.

I keep these counts out of the existing voorraad test and give them their own function. The store lives as long as the process, so a count depends on what has been asked for earlier. The new function takes its starting count after both of its own fonts exist, which makes only the light font sensitive to order. The size 14.5 is chosen so that other tests do not get in its way, and a comment says so. The file comment speaks of one test that counts entries, so it has to become plural.

The italic case belongs next to the existing cursief checks. There, schuin is made from systeem(13, semibold) and must resolve to Inter / Semi Bold Italic at size 13. A regular 13 font that is changed to semibold and then slanted should compare equal to schuin. I do not test the opposite order, in which the weight of an already italic font changes. Letter.h does not say whether the slant survives that, and a test should not settle the question by accident.

Nothing outside the tests has to change, and the present checks stay as they are. The new comparisons are exact where a font or a size is compared, because both sides should come from the same request. A tolerance, like the one used for the text widths, would only hide the rounding that these checks are meant to catch.

@@ -2,7 +2,7 @@
  * Checks that fonts resolve to real faces at exact sizes, that they are kept for reuse, and that
  * text is measured, drawn and placed to match. Face names come from the resolved font through
  * snit, and inktRechts finds where drawn text really ends. The font store lives as long as the
- * process, so the test that counts its entries depends on which fonts earlier tests asked for.
+ * process, so the tests that count its entries depend on which fonts earlier tests asked for.
  */
 #include "kit/TijdelijkThuis.h"
 #include "look/Letter.h"
@@ -95,6 +95,12 @@
         QFETCH(Gewicht, gewicht);
         QTEST(snit(Letter::systeem(12.5, gewicht)), "systeem");
         QTEST(snit(Letter::mono(11, gewicht)), "mono");
+
+        // Changing the weight of an existing font must lead to the same faces. The start differs
+        // from the wanted weight in every row, so there is always something to change.
+        const Gewicht begin = gewicht == Gewicht::regular ? Gewicht::bold : Gewicht::regular;
+        QTEST(snit(Letter::metGewicht(Letter::systeem(12.5, begin), gewicht)), "systeem");
+        QTEST(snit(Letter::metGewicht(Letter::mono(11, begin), gewicht)), "mono");
     }
 
     void voorraad()
@@ -122,9 +128,31 @@
             QVERIFY2(sleutels.contains(QLatin1String(s)), s);
     }
 
+    void metGewichtUitDeVoorraad()
+    {
+        // No other test may ask for the light 14.5 below, or it would not be new here.
+        const QFont gewoon = Letter::systeem(14.5);
+        const QFont vet = Letter::systeem(14.5, Gewicht::bold);
+        const int voor = Letter::voorraad().size();
+        // Both fonts are stored already, so changing one into the other adds nothing.
+        QCOMPARE(Letter::metGewicht(gewoon, Gewicht::bold), vet);
+        QCOMPARE(Letter::metGewicht(vet, Gewicht::regular), gewoon);
+        QCOMPARE(Letter::voorraad().size(), voor);
+
+        // A new weight adds one entry under the usual key, and systeem then finds that entry.
+        const QFont licht = Letter::metGewicht(gewoon, Gewicht::light);
+        QCOMPARE(Letter::voorraad().size(), voor + 1);
+        QVERIFY(Letter::voorraad().contains(QLatin1String("Inter-14.5-300")));
+        QCOMPARE(Letter::systeem(14.5, Gewicht::light), licht);
+        QCOMPARE(Letter::voorraad().size(), voor + 1);
+    }
+
     void halveMatenBlijvenExact()
     {
         QCOMPARE(Letter::grootte(Letter::systeem(12.5)), 12.5);
+        // Another weight keeps the logical size; the doubled build size would show up as 25 or 23.
+        QCOMPARE(Letter::grootte(Letter::metGewicht(Letter::systeem(12.5), Gewicht::bold)), 12.5);
+        QCOMPARE(Letter::grootte(Letter::metGewicht(Letter::mono(11.5), Gewicht::bold)), 11.5);
         // Unhinted advances scale with the size; a rounded 12.5 would measure as 13.
         const QString tekst = QStringLiteral("Cue lights, standby");
         const qreal w125 = Letter::breedte(Letter::systeem(12.5), tekst);
@@ -211,6 +239,8 @@
         const QFont schuin = Letter::cursief(Letter::systeem(13, Gewicht::semibold));
         QCOMPARE(snit(schuin), QStringLiteral("Inter / Semi Bold Italic"));
         QCOMPARE(Letter::grootte(schuin), 13.0);
+        // A weight that was changed afterwards counts just as much as one asked for directly.
+        QCOMPARE(Letter::cursief(Letter::metGewicht(Letter::systeem(13), Gewicht::semibold)), schuin);
         QCOMPARE(snit(Letter::cursief(Letter::mono(11))), QStringLiteral("JetBrains Mono / Italic"));
 
         // A family without an italic face must come back unchanged. It depends on what the machine
